Number handling in the driver codec is uneven. `drv_parse_number` can accept a value above the limit it was given when that limit is smaller than a digit in the text: "7" passes in radix 10 with a limit of 5. `drv_read_hex` silently drops the leading digits of a number too large for an `unsigned`. Both should refuse such text and leave the caller's value untouched. The `hex`, `dec` and `le` fields also each decide differently whether a value fits. They should follow one common rule, with the same frames and the same failures as today.

The number code here has two halves. One writes fixed-width fields into a request, and the other turns digit text back into numbers. Both have to answer the same question, which is whether a number fits the space or the limit it is given. At present that question is answered in five places by five different pieces of arithmetic, and two of them can give a wrong answer.

The clearest fault is in `drv_parse_number`. Before it takes a digit, it compares `result` with `(limit - d) / radix`, all in `unsigned long`. That comparison is right as long as `limit` is at least `d`. When `limit` is smaller, the subtraction wraps round to a huge number, the quotient is still huge, and the test that should refuse the digit lets it through.

Take the text "7" in radix 10 with a limit of 5. `result` is 0 and `d` is 7, so `limit - d` becomes the largest `unsigned long` less 1. A tenth of that is far above 0, so the function returns true and stores 7. The text "18" with the same limit goes wrong in the same way. The 1 is accepted properly, then the 8 wraps the subtraction, and 18 comes back as a valid number not above 5.

The callers I know of pass limits such as 99999 and 0xFFFF, which are larger than any digit, so they do not meet this case. That makes the fault a quiet one and no reason to keep it. A driver with a very small address range is an ordinary thing to add, and its author would rely on the limit doing what its name says.

The second fault is in `drv_read_hex`. It shifts an `unsigned` left by 4 for every character and has no check on the size of the number. With a 32-bit `unsigned`, the nine characters "123456789" lose their leading 1, and the function returns true with 0x23456789. The drivers I know of read two-digit checksums this way, where it cannot happen. Still, a reader that reports success for a number it has cut short is a poor thing to build a longer reply field on.

Both readers do the same step: look up a digit, check it, and append it to a number without passing a bound. So I want one helper, `take_digit`, that does exactly this step. It gets the radix and the limit, and it returns false with the number unchanged if the character or the size is wrong. `drv_parse_number` passes its own `radix` and `limit`, and `drv_read_hex` passes 16 and `UINT_MAX`. The test `digit > limit` comes first in the helper, so the subtraction after it can no longer wrap.

With that, "7" against a limit of 5 fails at once because 7 is greater than 5, and "18" fails at its second digit for the same reason. For "123456789", the first eight digits give 0x12345678. The bound for the last digit is (0xFFFFFFFF - 9) / 16, which is 0x0FFFFFFF, so the ninth digit is refused. "FFFFFFFF" still passes, because 0x0FFFFFFF before the last digit is equal to the bound and not above it.

I considered refusing any `digits` above 8 in `drv_read_hex`, which would be shorter. That would also refuse a nine-character field such as "000001234", whose value is small and which reads correctly today. Checking the value instead of the character count keeps such a field working, since leading zeros leave the number at 0. A count of 0 also behaves as before: the loop does not run and the stored value is 0.

On the writing side the answers are right, but each is reached in its own way. `hex` shifts the value, has to avoid the shift at 8 digits because of the 32-bit case, and then adds a separate comparison with 0xFFFFFFFF. `le` repeats that pattern with other constants. `dec` builds a power of ten in a loop and needs a second failure branch to compare against it. Anyone who checks one of the three learns little about the other two.

A single rule covers them all: divide the value by the radix once for every place in the field, and it fits if nothing is left. I put this into `field_fits`, with the largest permitted number of places as a parameter, and I treat a binary byte as one digit of radix 256. There is no shift by the width of the type and no power that could overflow, so the special cases go away. For 0x1F in one hexadecimal digit, one division leaves 1 and the field fails, as it does now. For 0xFFFFFFFF in 8 digits, eight divisions leave 0 and it passes, while a wider value on a 64-bit `unsigned long` leaves something and fails.

The maximum widths stay at 8, 9 and 4. With division, nothing in the arithmetic forces `dec` to stop at nine digits any more, and I did think about allowing ten. That would change which requests can be built, though, and nothing here needs it. Nine is also still a sensible bound, because every nine-digit number fits 32 bits and not every ten-digit number does. The comment that explained the 9 by the computed `limit` has to give this reason instead.

The backwards fill is also the same loop in `hex` and `dec`, apart from the radix and the way a digit becomes a character. `put_digits` replaces both, using the one table of upper-case characters, so `hex` keeps its upper case and both keep their leading zeros. It must run only after `field_fits` and `room` have agreed, and the order in both functions already guarantees that. I leave the loop in `le` alone, because it writes the lowest byte first and emits raw bytes, and a helper with switches for that would be harder to read than the loop.

None of this needs a change to any declaration. The helpers are `static` functions that receive a pointer or plain numbers, so the writer's private members stay where they are, and `m_ok` is still set only by the member functions. `UINT_MAX` comes from `<climits>`, which is already included. The cost is a few divisions per field, which should not matter next to a serial exchange.

Tests should pin down the refusals first: "7" and "18" with a limit of 5, "5" accepted with that limit, and the nine-digit hexadecimal case. In each refusal the output variable should keep the value it had before the call. For the writer, the edges are worth fixing on both sides: 0xFF and 0x100 in two hexadecimal digits, 99 and 100 in two decimal digits, 0xFFFF and 0x10000 in two bytes, and widths of 0 and one above each maximum. Those writer checks should give the same result before and after the rework, which is the best evidence that the common rule is the old one.

@@ -3,12 +3,38 @@
 
 #include <climits>
 #include <cstring>
+
+// Tells whether value can be written in places digits of radix, where a field may have 1 to
+// max_places of them. A binary byte counts as one digit of radix 256. Dividing away one place at a
+// time needs neither a power of radix, which could overflow, nor a shift by the whole width of a
+// 32-bit unsigned long, which is undefined.
+static bool field_fits(unsigned long value, unsigned long radix, int places, int max_places)
+{
+    if (places < 1 || places > max_places)
+        return false;
+    for (int i = 0; i < places; ++i)
+        value /= radix;
+    return value == 0;
+}
+
+// Writes value to out as exactly digits characters of radix, which is at most 16. Filled from the
+// last digit backwards, so leading zeros appear by themselves: 7 in 2 digits becomes "07". The
+// caller has already checked that the value fits and that out has the space.
+static void put_digits(uint8_t *out, unsigned long value, unsigned long radix, int digits)
+{
+    static const char digitChars[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>(digitChars[value % radix]);
+        value /= radix;
+    }
+}
 
 // Builds request frames in a caller's buffer and turns reply and address text back into numbers.
 // Each append reserves its bytes through room(), and once m_ok is false nothing more is written,
 // so a driver can chain appends and leave the test of ok() to the end. drv_send() makes that test
 // before it touches the serial line. The sums run over any byte range, so they serve both for
-// closing a request and for checking a reply.
+// closing a request and for checking a reply. Numbers are not cut to size in either direction: one
+// too wide for its field fails the frame, and text whose value passes the limit is refused.
 bool drv_writer::room(int n)
 {
     // Comparing n with the space left, instead of adding it to m_length, keeps a huge n from
@@ -46,51 +72,35 @@
 
 void drv_writer::hex(unsigned long value, int digits)
 {
-    static const char digitChars[] = "0123456789ABCDEF";
-    // The shift is tried only below 8 digits, because shifting a 32-bit unsigned long by 32 is
-    // undefined; the last test covers 8 digits where the type is wider. For example, 0x1F in 1
-    // digit leaves 1 after the shift and fails.
-    if (digits < 1 || digits > 8 || (digits < 8 && value >> (4 * digits)) || value > 0xFFFFFFFFul) {
+    // Eight digits hold exactly 32 bits. For example, 0x1F in 1 digit leaves 1 after the division
+    // and fails.
+    if (!field_fits(value, 16, digits, 8)) {
         m_ok = false;
         return;
     }
     if (!room(digits))
         return;
-    // Filled from the last digit backwards, so leading zeros appear by themselves: 7 in 2 digits
-    // becomes "07".
-    for (int i = digits - 1; i >= 0; --i) {
-        m_data[m_length + i] = static_cast<uint8_t>(digitChars[value & 0xF]);
-        value >>= 4;
-    }
+    put_digits(m_data + m_length, value, 16, digits);
     m_length += digits;
 }
 
 void drv_writer::dec(unsigned long value, int digits)
 {
-    // Nine digits is the most for which limit, 1000000000, still fits a 32-bit unsigned long.
-    if (digits < 1 || digits > 9) {
-        m_ok = false;
-        return;
-    }
-    unsigned long limit = 1;
-    for (int i = 0; i < digits; ++i)
-        limit *= 10;
-    if (value >= limit) {
+    // Nine digits is the widest field whose every value fits a 32-bit unsigned long.
+    if (!field_fits(value, 10, digits, 9)) {
         m_ok = false;
         return;
     }
     if (!room(digits))
         return;
-    for (int i = digits - 1; i >= 0; --i) {
-        m_data[m_length + i] = static_cast<uint8_t>('0' + value % 10);
-        value /= 10;
-    }
+    put_digits(m_data + m_length, value, 10, digits);
     m_length += digits;
 }
 
 void drv_writer::le(unsigned long value, int width)
 {
-    if (width < 1 || width > 4 || (width < 4 && value >> (8 * width)) || value > 0xFFFFFFFFul) {
+    // Each byte is one place of radix 256, and four of them hold exactly 32 bits.
+    if (!field_fits(value, 256, width, 4)) {
         m_ok = false;
         return;
     }
@@ -113,17 +123,34 @@
     return -1;
 }
 
+// Appends the digit character c to *result, a number in radix that is read from the left. False,
+// with *result unchanged, when c is not a digit of radix or the longer number would exceed limit.
+static bool take_digit(unsigned long *result, int c, int radix, unsigned long limit)
+{
+    int d = drv_hex_digit(c);
+    // The digit helper also knows A to F, so this test is what refuses "1F" in radix 10. Signs
+    // and spaces fail as non-digits.
+    if (d < 0 || d >= radix)
+        return false;
+    const unsigned long base = static_cast<unsigned long>(radix);
+    const unsigned long digit = static_cast<unsigned long>(d);
+    // The first test keeps limit - digit from wrapping round when limit is smaller than the digit.
+    if (digit > limit || *result > (limit - digit) / base)
+        return false;
+    *result = *result * base + digit;
+    return true;
+}
+
 bool drv_read_hex(const uint8_t *text, int digits, unsigned *value)
 {
-    // Collected locally so that *value stays unchanged when a later character is bad.
-    unsigned result = 0;
+    // Collected locally so that *value stays unchanged when a later character is bad or the number
+    // outgrows an unsigned. Leading zeros are harmless, however many there are.
+    unsigned long result = 0;
     for (int i = 0; i < digits; ++i) {
-        int d = drv_hex_digit(text[i]);
-        if (d < 0)
+        if (!take_digit(&result, text[i], 16, UINT_MAX))
             return false;
-        result = result << 4 | static_cast<unsigned>(d);
-    }
-    *value = result;
+    }
+    *value = static_cast<unsigned>(result);
     return true;
 }
 
@@ -150,14 +177,8 @@
         return false;
     unsigned long result = 0;
     for (const char *p = text; *p; ++p) {
-        int d = drv_hex_digit(static_cast<unsigned char>(*p));
-        // The digit helper also knows A to F, so this test is what refuses "1F" in radix 10. Signs
-        // and spaces fail as non-digits.
-        if (d < 0 || d >= radix)
+        if (!take_digit(&result, static_cast<unsigned char>(*p), radix, limit))
             return false;
-        if (result > (limit - static_cast<unsigned long>(d)) / static_cast<unsigned long>(radix))
-            return false;
-        result = result * static_cast<unsigned long>(radix) + static_cast<unsigned long>(d);
     }
     *value = result;
     return true;
